Background colours are lost when a rich-text document is turned into RTF. A highlighted phrase or a paragraph on a coloured ground arrives in the word processor as plain text, although its text colour survives. In minutes a highlight often marks a decision or an open point, so losing it loses meaning.

Solid background colours on runs of text and on paragraphs should carry over to the RTF. A partly transparent background should come out as the tint it has on white paper, and a fully transparent one should leave no trace. Documents without backgrounds must produce the same output as today.

When a run has a foreground brush, the writer appends `\cf` with a number from `colorIndex()`, then a space, then the text. Nothing there reads `format.background()`. The paragraph side has the same gap: after `\sb` and `\sa` it goes straight on to the alignment, and the block's background is never consulted. The colour is therefore dropped without any sign of it, and this affects HTML as well, since the clipboard code gets its RTF through `fromHtml`.

The infrastructure is already in place. `colorIndex()` hands out table numbers and adds entries as the body is written, and the header with the tables is put together afterwards, as the comment at the top explains. A background can share that table, so no second list and no change to the header output are needed. What is missing is a decision about which brushes count as a background, and the right control words at two points.

I put that decision in one helper, `backgroundIndex()`, because runs and blocks need the same answer. Passing `background().color()` directly to `colorIndex()`, as the foreground does, would be shorter but wrong for backgrounds. A fully transparent colour is typically black with alpha 0, and the RTF table holds only red, green and blue, so such a run would become black on black. The helper returns 0 for alpha 0, and also for any brush that is not `Qt::SolidPattern`, because a gradient or texture has no single colour that represents it. Number 0 is the automatic colour, so it is safe to use as "nothing to write".

Partial transparency deserves more than being ignored. Yellow with alpha 128 looks pale, and writing it as full yellow would be much louder than the source. I blend each channel over white with `255 - (255 - channel) * alpha / 255`. For that yellow, red and green stay 255 and blue becomes 127. With alpha 255 the formula gives back the channel exactly, so opaque colours are not altered. White is an assumption: a translucent highlight inside a shaded paragraph is still blended over white and not over the shade. I accept that, because following the layers would complicate the helper for a rare case.

For runs, RTF has two ways to say this. `\cb` is the plain background word, while `\chshdng0\chcbpat` describes character shading, and word processors differ in which one they honour. I write both with the same number, so a reader that ignores one can still use the other. Paragraphs have their own word, `\cbpat`, which fills the whole paragraph instead of just the glyphs. Using run shading for a block would leave its indents and line ends unfilled.

Take a 12 pt run with red text on yellow, these being the first two colours in the document. Today its formatting ends in `\fs24\cf1` before the space and the text. With the change it ends in `\fs24\cf1\chshdng0\chcbpat2\cb2`, and yellow is the second listed colour. For a paragraph whose bottom margin comes to 180 twips and whose background is the first colour met, `\sa180` becomes `\sa180\cbpat1`.

A block asks for its shade before its runs are written, so a text colour in a shaded paragraph can receive a higher number than it does now. That is harmless, since each reference and its table entry come from the same list. Without a background the brush style is `Qt::NoBrush`, the helper returns before it touches the table, and both the control words and the table stay as they are.

Tests should pin down an opaque run highlight, a shaded paragraph followed by an unshaded one, and a run with both a foreground and a background, checking that the numbers point to the right table entries. They should also cover the alpha 128 blend, and a fully transparent background that adds neither a control word nor a table entry. The tests can build these documents directly and pass them to `fromDocument`, which avoids depending on how Qt parses a particular piece of CSS.

@@ -1,12 +1,14 @@
 /*
  * Turns a rich-text document into RTF. Writer walks the blocks and their fragments, and each run
- * asks fontIndex() and, if it has a colour, colorIndex() for table numbers, which adds new entries
+ * asks fontIndex() and, if it has a colour, colorIndex() for table numbers. Runs and blocks with a
+ * background get theirs from backgroundIndex(), out of the same colour table. New entries are added
  * along the way. The header with those tables is therefore put together after the body, though it
  * comes first in the output. HTML takes the same path once QTextDocument has parsed it. Text
  * passes through appendEscaped(), which leaves only ASCII.
  */
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -117,6 +119,26 @@
         return int(m_colors.size());
     }
 
+    // The colour table number for a background, or 0 if there is none to write. Gradients and
+    // textures have no single colour and count as none, and so does a fully transparent brush,
+    // whose colour would otherwise come out as solid black.
+    int backgroundIndex(const QBrush& brush)
+    {
+        if (brush.style() != Qt::SolidPattern)
+            return 0;
+        const QColor color = brush.color().toRgb();
+        const int alpha = color.alpha();
+        if (alpha == 0)
+            return 0;
+        // The table holds no alpha, so a translucent colour is mixed with the white of the page.
+        // An opaque one comes through unchanged.
+        const auto overWhite = [alpha](int channel) {
+            return 255 - (255 - channel) * alpha / 255;
+        };
+        return colorIndex(
+            QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue())));
+    }
+
     static int pixelsToTwips(qreal pixels) { return int(std::lround(pixels * twipsPerPixel)); }
 
     void writeBlock(QByteArray& out, const QTextBlock& block)
@@ -148,6 +170,10 @@
             out += "\\sb" + QByteArray::number(before);
         if (const int after = pixelsToTwips(format.bottomMargin()); after > 0)
             out += "\\sa" + QByteArray::number(after);
+        // Fills the whole paragraph, not just its text. A block without a background needs no word
+        // here, since \pard has cleared the shading of the one before.
+        if (const int shade = backgroundIndex(format.background()); shade > 0)
+            out += "\\cbpat" + QByteArray::number(shade);
         switch (format.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter:
             out += "\\qc";
@@ -231,6 +257,12 @@
             run += "\\fs" + QByteArray::number(std::lround(points * 2));
         if (format.foreground().style() != Qt::NoBrush)
             run += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+        // Word processors differ in what they read as a highlight: character shading (\chcbpat,
+        // with \chshdng0 for no pattern on top) or the plain \cb. Both carry the same number.
+        if (const int shade = backgroundIndex(format.background()); shade > 0) {
+            const QByteArray number = QByteArray::number(shade);
+            run += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+        }
         run += ' ';
         appendEscaped(run, fragment.text());
         run += '}';
